The Error tests check messages and the printed stack, but not what callers use to decide what to do. Nothing checks what the failure was, or the questions built on it such as IsNotFound. The prefix on its own, the number of stack frames and the documented limit of 50 are also unchecked. If a wrap lost the failure's kind, these tests would still pass while callers took the wrong branch. Please cover these for empty, plain, wrapped and prefixed errors, along with the full text of a stackless error and the logged value of a prefixed error and of no error.

The existing tests look at an Error mostly through its texts. EmptyMeansSuccess checks that the message and full text are empty and that Wrap and WrapPrefix give an empty error back. The wrapping test follows the message from "M" to "P: M" to "Q: P: M" and compares the stack part of two full texts. That is useful for records, but a caller that has to choose between retrying, creating a file and giving up does not read texts.

Such a caller uses What() and the predicates over it: IsNotFound, IsExists, IsBadName, IsInUse and IsTooLarge. The error header describes ErrorKind as being for callers that act on the failure, while the kind's text is for the records. Every Plain error in these tests is made from a kind name and a message alone, so its ErrorKind is never set to anything in particular.

The likeliest way to break this is in wrapping. An Error is immutable, so a wrap that adds a stack or a prefix has to make a new value, and probably does so by copying the old one's fields. If that copy forgot the ErrorKind, an error made as NotFound would come out of WrapPrefix as Other. Its message would still be "P: M" and its Kind() still "SystemError", so the present checks would pass, yet IsNotFound() would answer false.

I therefore want one table that names all nine ErrorKind values and the predicates expected to be true for each. For each value I look at four errors: the plain one, the same one wrapped, the same one prefixed, and one that is wrapped first and prefixed afterwards. The last form matters because WrapPrefix then starts from an error that already carries a stack, and that may well be a separate path in the implementation.

The predicates need care, because checking only the one that should be true would miss a second one that is wrongly true. I collect the names of all predicates that say yes into one string and compare the whole string. For NotFound, that string must be "NotFound;" before and after wrapping. With the faulty wrap described above it would be empty, and the failure output would show that directly. PermissionDenied, NoSpace, Stopping and Other have no predicate of their own, so their expected string is empty, which also pins that none of the five claims them.

A separate test for each ErrorKind would be the obvious alternative, but it would repeat the same wrapping steps nine times and make a missing value harder to spot. A table with a local Case struct is short and puts the values side by side. I add the numeric value of the ErrorKind and the message to the failure output, so that a failing row can be identified and its prefixed errors told from those without a prefix.

The empty error deserves the same questions, since callers may ask them of any Error. On success, Kind() is empty, What() is Other, no predicate is true, HasStack() is false and StackDepth() is zero. I leave Prefix() and UnderlyingMessage() on success out of this, because the header states the empty result for Kind() and Message() but not for those two, and a test should not invent a promise.

In the wrapping test I can be more exact about the intermediate values. Before any wrap, the plain error has depth zero and its full text is just "M", because the documented format reserves the kind and the frames for errors with a stack. After the second prefix, q.Prefix() is "Q: P", which the existing check of "Q: P: M" implies only indirectly. The depth of q must equal that of p, which complements the textual comparison of the two stacks.

That is also a good place to pin immutability. Once q exists, p must still have the prefix "P", and plain must still have no stack and the message "M". If a wrap changed the shared value in place, the checks on q would look right while an error held by another task changed underneath it. Checking the earlier errors after both wraps catches that, whereas checking them before would not.

The stack limit needs a deeper call chain than an ordinary test has. A function that calls itself 100 times before calling Errorf gives one, but an optimiser could turn a plain recursive return into a loop. I check HasStack() after the inner call returns, so that each call still has work to do and keeps its frame. I assert a depth above zero and at most 50, not exactly 50, because the capture may drop its own innermost frames after reaching the limit. Prefixing that error must keep its depth.

For the formatted error I add its Kind(), "PlainError", an ErrorKind of Other, and HasStack(). These hold on all platforms, so I place them next to the message check, ahead of the full text. They state what a caller of Errorf gets without reading the kind out of the first line of that text.

The attribute test shows that a wrapped error logs as err=denied. Two neighbouring cases are missing there. With the prefix "open", the message becomes "open: denied", and since it holds a blank, the text rules put it in double quotes. An empty error is written as <nil>, which has no character that needs quoting and so stays bare. Clearing v between the calls keeps each expected string complete, including the leading blank that AppendAttrs writes.

@@ -8,6 +8,17 @@
 namespace kelvora::base {
 namespace {
 
+// The predicates that say yes to what the failure was, each as "<name>;".
+std::string truePredicates(const Error& e) {
+  std::string names;
+  if (e.IsNotFound()) names += "NotFound;";
+  if (e.IsExists()) names += "Exists;";
+  if (e.IsBadName()) names += "BadName;";
+  if (e.IsInUse()) names += "InUse;";
+  if (e.IsTooLarge()) names += "TooLarge;";
+  return names;
+}
+
 TEST(Error, EmptyMeansSuccess) {
   Error ok;
   EXPECT_FALSE(ok);
@@ -16,11 +27,20 @@
   EXPECT_EQ(ok.FullText(), "");
   EXPECT_FALSE(Wrap(ok));
   EXPECT_FALSE(WrapPrefix(ok, "p"));
+  EXPECT_EQ(ok.Kind(), "");
+  EXPECT_EQ(ok.What(), ErrorKind::Other);
+  EXPECT_EQ(truePredicates(ok), "");
+  EXPECT_FALSE(ok.HasStack());
+  EXPECT_EQ(ok.StackDepth(), 0u);
 }
 
 TEST(Error, WrapWithPrefixChainsPrefixesAndKeepsFirstStack) {
   Error plain = Error::Plain("SystemError", "M");
   EXPECT_FALSE(plain.HasStack());
+  EXPECT_EQ(plain.StackDepth(), 0u);
+  EXPECT_EQ(plain.What(), ErrorKind::Other);
+  // Without a stack the full text is the message alone.
+  EXPECT_EQ(plain.FullText(), "M");
   Error p = WrapPrefix(plain, "P");
   ASSERT_TRUE(p.HasStack());
   EXPECT_EQ(p.Message(), "P: M");
@@ -28,6 +48,12 @@
   Error q = WrapPrefix(p, "Q");
   EXPECT_EQ(q.Message(), "Q: P: M");
   EXPECT_EQ(q.UnderlyingMessage(), "M");
+  EXPECT_EQ(q.Prefix(), "Q: P");
+  EXPECT_EQ(q.StackDepth(), p.StackDepth());
+  // A wrap makes a new error; the one it was given stays as it was.
+  EXPECT_EQ(p.Prefix(), "P");
+  EXPECT_FALSE(plain.HasStack());
+  EXPECT_EQ(plain.Message(), "M");
   // The stack of the first wrap is kept: the texts differ only in the message.
   std::string pt = p.FullText(), qt = q.FullText();
   EXPECT_EQ(pt.substr(pt.find('\n')), qt.substr(qt.find('\n')));
@@ -36,12 +62,54 @@
   EXPECT_EQ(w.FullText(), qt);
 }
 
+TEST(Error, WhatTheFailureWasOutlivesWraps) {
+  struct Case {
+    ErrorKind what;
+    const char* predicates;
+  } cases[] = {
+      {ErrorKind::Other, ""},
+      {ErrorKind::NotFound, "NotFound;"},
+      {ErrorKind::Exists, "Exists;"},
+      {ErrorKind::PermissionDenied, ""},
+      {ErrorKind::NoSpace, ""},
+      {ErrorKind::Stopping, ""},
+      {ErrorKind::BadName, "BadName;"},
+      {ErrorKind::InUse, "InUse;"},
+      {ErrorKind::TooLarge, "TooLarge;"},
+  };
+  for (const auto& c : cases) {
+    Error plain = Error::Plain(c.what, "SystemError", "M");
+    for (const Error& e : {plain, Wrap(plain), WrapPrefix(plain, "P"), WrapPrefix(Wrap(plain), "P")}) {
+      EXPECT_EQ(e.What(), c.what) << static_cast<int>(c.what) << " " << e.Message();
+      EXPECT_EQ(truePredicates(e), c.predicates) << static_cast<int>(c.what) << " " << e.Message();
+    }
+  }
+}
+
+// Fails below `calls` calls of itself; the check after the call keeps each call's frame.
+[[gnu::noinline]] Error makeDeep(int calls) {
+  if (calls == 0) return Errorf("deep");
+  Error e = makeDeep(calls - 1);
+  EXPECT_TRUE(e.HasStack());
+  return e;
+}
+
+TEST(Error, StackHoldsAtMostFiftyFrames) {
+  Error e = makeDeep(100);
+  EXPECT_GT(e.StackDepth(), 0u);
+  EXPECT_LE(e.StackDepth(), 50u);
+  EXPECT_EQ(WrapPrefix(e, "P").StackDepth(), e.StackDepth());
+}
+
 // Each call site is on its own line so the full text can name it.
 [[gnu::noinline]] Error makeFormatted() { return Errorf("config:load, title:%s, duplicate:true", "A"); }
 
 TEST(Error, FullTextNamesKindMessageAndTheCallerFirst) {
   Error e = makeFormatted();
   EXPECT_EQ(e.Message(), "config:load, title:A, duplicate:true");
+  EXPECT_EQ(e.Kind(), "PlainError");
+  EXPECT_EQ(e.What(), ErrorKind::Other);
+  EXPECT_TRUE(e.HasStack());
   std::string text = e.FullText();
   EXPECT_EQ(text.rfind("PlainError config:load, title:A, duplicate:true\n", 0), 0u) << text;
   // The innermost frame is the function that called Errorf, with its line.
@@ -100,6 +168,13 @@
   std::string v;
   log::AppendAttrs(v, "err", e);
   EXPECT_EQ(v, " err=denied");
+  // A prefix is part of that message; no error is <nil>.
+  v.clear();
+  log::AppendAttrs(v, "err", WrapPrefix(e, "open"));
+  EXPECT_EQ(v, " err=\"open: denied\"");
+  v.clear();
+  log::AppendAttrs(v, "err", Error());
+  EXPECT_EQ(v, " err=<nil>");
 }
 
 }  // namespace
